The store tests check how many bitmaps a reopened store holds, but not the order or file size in which it lists them. Saving over a signature already held is not covered either. Cover both, because eviction and the client's report to the host depend on this bookkeeping.

After reopening the directory, the test's comment says that the new viewer sees the bitmaps least recently used first, with a loaded last. Besides Open() succeeding, the assertions below it only compare again.count() with 2 and again.used() with s.used(), then check that b can be removed once and no longer loaded. Neither value depends on order, so the claim in the comment is not checked. A store that forgot the refresh done by a load, or that listed its index in signature order, would still pass.

DimStore::Entries() is documented as returning the held bitmaps least recently used first, each with its file's size, so I check the claim there. In this test a has crc1 0x11111111 and b has 0x22222222, so signature order would give a, b. The load of a comes after both saves, so the correct order is b, a. The present assertions accept either order, while the new ones accept only b followed by a. I compare the size reported for b with fs::file_size instead of a number written into the test, so the check does not repeat the file layout. The order after reopening rests on file times, which the header says a load refreshes. I expect the refreshed time of a to be later than the write time of b, since the load happens afterwards.

The second case is a save under a signature that is still held, which the header describes as a replacement. The likely mistake there is in the accounting: the old size stays in used(), or the entry keeps its old place in the order. I save a with 256 rows bytes, b with 300, then a again with 700. The listing must hold two entries, b then a, and used() must equal the sum of their sizes. If the first 256 bytes were still counted, used() would exceed that sum by at least 256.

Loading a afterwards must return the 700 bytes made with seed 3, which shows that the contents were replaced as well as the index entry. The limit is 1 << 20, far above these sizes, so eviction plays no part in the result. I keep this as a separate test instead of extending the reopen test, because a further save of a there, after b, would put a last even if the load refreshed nothing. The program itself does not need to change.

@@ -54,9 +54,32 @@
   ASSERT_TRUE(again.Open());
   ASSERT_EQ(again.count(), 2u);
   EXPECT_EQ(again.used(), s.used());
+  const auto held = again.Entries();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].sig, b);
+  EXPECT_EQ(held[0].bytes, fs::file_size(dir / DimStore::FileName(b)));
+  EXPECT_EQ(held[1].sig, a);
   EXPECT_TRUE(again.Remove(b));
   EXPECT_FALSE(again.Remove(b));
   EXPECT_FALSE(again.Load(b).has_value());
+}
+
+// A second save under a held signature replaces the bitmap and its size.
+TEST(DimStoreFiles, SaveReplacesSameSignature) {
+  DimStore s(Dir(), 1 << 20);
+  ASSERT_TRUE(s.Open());
+  const DimSignature a{1, 0x20000001}, b{2, 0x20000002};
+  ASSERT_TRUE(s.Save(a, Bm(256, 1), nullptr));
+  ASSERT_TRUE(s.Save(b, Bm(300, 2), nullptr));
+  ASSERT_TRUE(s.Save(a, Bm(700, 3), nullptr));
+  const auto held = s.Entries();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].sig, b);
+  EXPECT_EQ(held[1].sig, a);
+  EXPECT_EQ(s.used(), held[0].bytes + held[1].bytes);
+  const auto got = s.Load(a);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->rows, Bm(700, 3).rows);
 }
 
 // Over the limit the least recently used go, and the caller learns which.
